The X11 backend offers the process's entry a few calls beyond the window manager's interface: opening the display at once, naming the root window, and drawing the frame rate into presented frames. The end-to-end tests hardly cover them. The overlay is switched on only to see what happens to lent frames, and nothing checks what it puts on the screen or that it goes away. Opening the display explicitly and asking for the root are not tested, with or without a server. Please cover these on a real server, for both transfer modes where frames are involved, and for a display that cannot be opened.

The fixture holds its backend as a `std::unique_ptr<DisplayBackend>`, which is the window manager's view of it. `CreateX11Backend` returns the wider `X11Backend`, whose `OpenDisplay`, `ScreenRoot` and `ShowFrameRate` exist for the process's entry. Storing the result in the narrower pointer hides those three calls from the fixture's tests. The lent-frame test gets around this with a `static_cast` to `platform::x11::X11Backend*`, only so that it can toggle the overlay.

That toggle is also the only use of the overlay here, and it looks at one side effect. With the overlay on, `lend` returns null because the overlay is drawn on a copy, and after it is off again the image is lent but not kept. None of this says that anything appears on the screen. An overlay that draws nothing, or that paints over the whole picture, would satisfy those expectations equally well.

I start by giving the fixture member the concrete type. The cast then has no purpose, and the lent-frame test can call `backend_->ShowFrameRate` directly with its expectations untouched. Code that takes a `DisplayBackend&` still accepts `*backend_`, because the conversion to the base is implicit. The alternative is to repeat the cast in each new test, but that spreads an unchecked downcast for no gain when the factory already returns the right type.

For the overlay, the header promises that it is drawn into the bottom-left corner of every frame presented while it is on. I test that with a frame of one flat colour, 0x00336699, as large as the screen. Any pixel that differs from the colour must then come from the overlay or from a fault. With the harness's default screen of 800 by 600, the first capture must show 0 differing pixels out of 480000, which proves that the baseline is clean before the overlay is switched on.

With the overlay on, I require at least one differing pixel where x is below 400 and y is at least 300, and none at all in rows 0 to 299. I do not pin the overlay's exact size, text or colours, since those depend on the measured rate and are a matter of taste. I also leave the right half of the lower rows unchecked, because the width of the text is not part of the contract. The split into halves is coarse, but it still catches an overlay in the wrong corner at the top, or one that is never drawn.

Timing needs some care. A frame rate is a measurement, so the first frame after the switch probably has little to report, and I do not want to depend on how the backend handles that. The check therefore goes through `e2e::WaitUntil` with a limit of 3 seconds, and each poll presents the frame again, drains the pending events and captures the screen. The last capture is kept, so the check on the upper half looks at the very picture in which the overlay was found.

After `ShowFrameRate(false)`, one more presented frame must again give 0 differing pixels over the whole screen. This catches an overlay that stays behind, or one drawn into the caller's picture instead of a copy. The test belongs to `X11PresentTest`, whose instantiation passes true and false, so it runs once as Shm and once as PlainTransfer. That matters because the two ways of transferring a frame may well reach the overlay through different code.

`OpenDisplay` has two outcomes worth pinning. On a live server it must return true before any window exists, and `ScreenRoot` must then equal the root that the test's own client sees. I call it a second time after a full-screen window is made. The contract returns false only when the display cannot be opened, so the second call must also succeed, and the window must still exist on the server. A backend that reconnected on that call would lose its window, and the check would show it.

For the failing case I use the display name `:0.bogus-display`, which the neighbouring test for signals already passes to `CreateX11Backend`. There `OpenDisplay` must return false and write exactly one newline to standard error, and `ScreenRoot` must be 0. I count the lines but do not compare the wording, because the header promises one line that says so and does not fix its text for this call.

The new cases rest on documented behaviour of the interface, so I expect them to hold with the backend as it is. The remaining uncertainty is the overlay's layout on a very small screen, where it could reach above the middle row. Using the full screen size instead of a small frame keeps a wide margin there. The polling also means that a slow machine costs time, up to the limit, and does not by itself make the test fail early.

@@ -99,7 +99,8 @@
     return backend_->CreateNativeWindow(desc);
   }
 
-  std::unique_ptr<DisplayBackend> backend_;
+  // The concrete type, so that tests also reach what the process's entry asks of the backend.
+  std::unique_ptr<platform::x11::X11Backend> backend_;
 };
 
 TEST_F(X11BackendTest, FullScreenWindowCoversTheRootAndIsFoundByClassAndTitle) {
@@ -370,13 +371,11 @@
   EXPECT_EQ(lend(kWidth, kHeight), first);
   EXPECT_TRUE(kept);
 
-  // ShowFrameRate is called through the concrete X11 backend type.
-  auto* x11 = static_cast<platform::x11::X11Backend*>(backend_.get());
-  x11->ShowFrameRate(true);
+  backend_->ShowFrameRate(true);
   EXPECT_EQ(lend(kWidth, kHeight), nullptr) << "the overlay is drawn on a copy";
   EXPECT_FALSE(kept);
   backend_->Present(window, copied.data(), kWidth, kHeight, kWidth * 4);
-  x11->ShowFrameRate(false);
+  backend_->ShowFrameRate(false);
   EXPECT_NE(lend(kWidth, kHeight), nullptr);
   EXPECT_FALSE(kept) << "a frame copied in with the overlay";
 
@@ -388,6 +387,49 @@
   EXPECT_FALSE(kept) << "the first size again, in a new image";
   EXPECT_NE(lend(kWidth, kHeight), nullptr);
   EXPECT_TRUE(kept);
+}
+
+// The overlay shows in the bottom-left corner and is gone from the first
+// frame presented after it is switched off.
+TEST_P(X11PresentTest, FrameRateOverlayIsDrawnInItsCornerUntilSwitchedOff) {
+  NativeWindow window = CreateFullScreen();
+  ASSERT_NE(window, 0u);
+  const int width = client_->ScreenWidth(), height = client_->ScreenHeight();
+  // One flat colour, so every pixel that differs from it was not in the frame.
+  constexpr std::uint32_t kColour = 0x00336699u;
+  const std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, kColour);
+  auto show = [&] {
+    backend_->Present(window, frame.data(), width, height, width * 4);
+    BackendEvent ignored;
+    while (backend_->NextEvent(&ignored, 20)) {
+    }
+    return client_->Capture();
+  };
+  // Counts the differing pixels left of `right` in the rows from `top` up to `bottom`.
+  auto changed = [&](const e2e::Screenshot& shot, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < right; ++x) count += shot.At(x, y) != kColour;
+    }
+    return count;
+  };
+  e2e::Screenshot shot = show();
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  EXPECT_EQ(changed(shot, width, 0, height), 0);
+
+  backend_->ShowFrameRate(true);
+  // Polled, since a rate may take some frames to measure.
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        shot = show();
+        return changed(shot, width / 2, height / 2, height) > 0;
+      },
+      3s));
+  EXPECT_EQ(changed(shot, width, 0, height / 2), 0) << "the overlay left its corner";
+
+  backend_->ShowFrameRate(false);
+  EXPECT_EQ(changed(show(), width, 0, height), 0) << "the overlay stayed behind";
 }
 
 // Runs every X11PresentTest once with shared memory and once without, naming them Shm and
@@ -642,6 +684,16 @@
   EXPECT_EQ(more, 0);
 }
 
+TEST_F(X11BackendTest, OpenDisplayWorksBeforeAnyWindowAndGivesTheRoot) {
+  ASSERT_TRUE(backend_->OpenDisplay());
+  EXPECT_EQ(backend_->ScreenRoot(), client_->root());
+  NativeWindow window = CreateFullScreen();
+  ASSERT_NE(window, 0u);
+  // Asking again while the display is open succeeds and leaves the window alone.
+  EXPECT_TRUE(backend_->OpenDisplay());
+  EXPECT_TRUE(client_->WindowExists(window));
+}
+
 TEST_F(X11BackendTest, SigtermBecomesWmCloseForTheWindow) {
   // Installing a backend makes the new one before the old one goes; the
   // signal path must survive that hand-over.
@@ -696,6 +748,15 @@
   EXPECT_FALSE(backend->NextEvent(&event, 10));
 }
 
+TEST(X11BackendWithoutDisplay, OpenDisplayFailsWithOneLineAndThereIsNoRoot) {
+  auto backend = platform::x11::CreateX11Backend(":0.bogus-display");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(backend->OpenDisplay());
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(backend->ScreenRoot(), 0u);
+}
+
 TEST(X11BackendWithoutDisplay, SignalWithNoWindowJustEndsTheProcess) {
   // The threadsafe style re-runs the test binary for the death test instead of forking this
   // process as it is.
